The pane-by-bytes tests check that the right pane appears for a file, but not that the other panes drop what they held. A decrypted text or picture left behind in a hidden pane would pass unnoticed. The table of files is also viewed in one order only, so a change between two panes need not be tried in both directions. We want each change between the picture, PDF and text panes covered, with the hidden panes checked as empty. Stepping with Next and Previous should also check the picture itself, not only its file name.

The table test calls ViewFile for one file after another in the same window. After each view it compares ShownPane and ShowsPicture with the case, then the current file, the status panels and the content of the pane that shows. All of these look at the pane that has just taken over. None of them looks at the pane that showed the file before.

That matters because many of these files are encrypted. The window decrypts them into memory and hands the bytes to a pane. In this program a pane that gives way is meant to hide and also to keep nothing of its content. If the text pane were hidden with its text still in it, ShownPane would give the right answer and the present checks would all pass.

The second gap is the order. The loop goes through the table once, from the first case to the last, with a fresh folder for each. A change from one pane to another is therefore tried only where two neighbouring cases happen to differ in that direction. The test does not state which changes it covers, so moving a row could lose one and nobody would notice.

The plan is to keep one window and one table, but to go down the table and then up again. Each change from X to Y on the way down is then matched by Y to X on the way up. I prefer this to giving each case its own window. A fresh window has nothing to let go of, so it would hide exactly the fault I am after.

To do this, the files have to exist before the viewing starts, because most of them are now viewed twice. I create them all in one loop, in folders numbered by position as today, and keep their full names in a vector. A second vector holds the order of the views. The way up starts at the case before the last, so the last file is not opened twice in a row.

A comment saying that all directions are covered would go stale when someone edits the table. I therefore collect the pairs of differing panes in a set and expect six of them at the end. Three panes give three pairs, each with two directions. I still have to confirm that the table puts each of the three pairs side by side somewhere, but if it does not, the count fails and says so.

The check for what is left behind belongs in the fixture, because both tests need it. It takes the pane that should show and keeps the two comparisons made today, ShownPane and ShowsPicture. It then asks the others: the core's original picture must be null unless the picture pane shows, the PDF state must be TPdfState::Null unless the PDF pane shows, and the text must be empty unless the text pane shows.

I leave the PDF state alone when the PDF pane does show. Right after ViewFile returns the document may still be loading, and the case for PDF bytes already waits with WaitSettled before it expects Ready. For the other panes Null is the right expectation, since Clear on the PDF pane ends the helper and the helper's Close returns the state to Null. There is nothing to wait for there.

Take a plain text holding "Hello\nWorld\n", followed by a picture of 20 by 10 pixels. Under the present lines the second view checks that the picture pane shows, that the size is 20 by 10 and that the tool tip ends in " (20x10)". If the memo still held the two words, all of this would hold. Under the new lines the memo's text has to be empty, and if it is not, the failure prints the text that stayed.

The size and tool tip comparison moves out of the switch into the fixture as well. In the table test it receives the same plain name as today: the decrypted name for an encrypted file, the case's own name otherwise. The expected text is built in the same way, so nothing is loosened there. The branch for picture bytes under a text name still skips it, because that file goes to the text pane.

The stepping test profits most from this sharing. Today, after the second Next, it compares the file name with "d_mv" and the pane with Picture, and after the Previous it compares only the name "c". A window that moved CurrentFile on but kept the old picture would pass. With the shared check, the step to "d_mv" also expects a size of 20 by 10 and the tool tip "d (20x10)", and the step back to "c" expects 10 by 10.

I also let the walk begin with a Previous from "b.png" to "a.jpg" and a Next back again. The list is already expected to read "a.jpg", "b.png", "c", "d_mv", so both steps have a definite answer and do not depend on what happens at either end of the list. The walk still finishes on "c", which matters because the slideshow check that follows is about a picture shown by its bytes.

The last part of that test views the text "f" and expects a list of eight files. A count of eight would also accept a wrong name in place of a right one, so I compare the names themselves. The order is the one the picture list already has, sorted by name. The folder named "folder.png" stays out, as the count of eight already implies. Afterwards I go from the text back to the picture "c", check that the text is gone, and expect the four pictures again.

The trace of each table view should name the case before it, since a failure here is usually about the pair and not about the single file. For the first view there is no case before, so the trace is the file alone. The comment at the top of the file should mention the panes that let go, as that is now part of what these tests pin down. The extra views cost some time, mainly for starting the PDF helper again on the way up, and I think the coverage is worth it.

@@ -1,7 +1,7 @@
 // A file whose name has no kind in the extension table is shown as its
 // plain bytes say, in the window as the user opens it: the pane, what it
-// shows, and the pictures Next, Previous and the slideshow step through.
-// Names and encrypted files stay as they are.
+// shows, what the other panes let go of, and the pictures Next, Previous
+// and the slideshow step through. Names and encrypted files stay as they are.
 
 #include "tests/app/view_fixture.h"
 
@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace morvel::test {
 namespace {
@@ -67,6 +71,48 @@
         encrypt(plainFile, coded);
         fs::remove(plainFile);
         return coded;
+    }
+
+    // Pane shows, and the others hold nothing of what they showed before.
+    void expectOnlyPane(TPane pane)
+    {
+        EXPECT_EQ(form->ShownPane(), pane);
+        EXPECT_EQ(form->ShowsPicture(), pane == TPane::Picture);
+        EXPECT_EQ(form->Core().Picture().Original().isNull(), pane != TPane::Picture);
+        if (pane != TPane::Pdf) {
+            EXPECT_EQ(form->Pdf1()->State(), TPdfState::Null);
+        }
+        if (pane != TPane::Text) {
+            const QString text = form->Memo1()->toPlainText();
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+
+    // The picture shown has Size and is described under PlainName.
+    void expectPicture(const std::string& plainName, QSize size)
+    {
+        EXPECT_EQ(form->Core().Picture().Original().size(), size);
+        EXPECT_EQ(form->PicturePane()->Image1()->toolTip(),
+                  QString::fromStdString(plainName) +
+                      QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()));
+    }
+
+    // The current file is Name, and its picture is all the window holds.
+    void expectPictureFile(const std::string& name, const std::string& plainName, QSize size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractFileName(form->CurrentFile()), name);
+        expectOnlyPane(TPane::Picture);
+        expectPicture(plainName, size);
+    }
+
+    // The files of the list, without their folder.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : form->FileList())
+            names.push_back(ExtractFileName(name));
+        return names;
     }
 };
 
@@ -94,17 +140,31 @@
     };
     // clang-format on
     form->SetCurrentPassword(kPassword);
-    int n = 0;
+    // Down the table and up again, so that each pane takes over from each
+    // of the others.
+    std::vector<std::string> files;
+    std::vector<std::size_t> order;
     for (const PaneCase& c : cases) {
-        const std::string folder = "case" + std::to_string(n++);
-        const std::string file = put(folder, c.name, c.bytes, c.encrypted);
-        SCOPED_TRACE(file);
+        order.push_back(files.size());
+        files.push_back(put("case" + std::to_string(files.size()), c.name, c.bytes, c.encrypted));
+    }
+    for (std::size_t i = files.size() - 1; i > 0; --i)
+        order.push_back(i - 1);
+    std::set<std::pair<TPane, TPane>> changes;
+    const PaneCase* last = nullptr;
+    for (const std::size_t i : order) {
+        const PaneCase& c = cases[i];
+        const std::string folder = "case" + std::to_string(i);
+        const std::string& file = files[i];
+        SCOPED_TRACE(file + (last ? std::string(" after ") + last->name : std::string()));
+        if (last && last->pane != c.pane)
+            changes.emplace(last->pane, c.pane);
+        last = &c;
         const auto before = listFolder(dir / folder);
         messages.clear();
         form->ViewFile(file);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(form->ShownPane(), c.pane);
-        EXPECT_EQ(form->ShowsPicture(), c.pane == TPane::Picture);
+        expectOnlyPane(c.pane);
         EXPECT_EQ(form->CurrentFile(), file);
         EXPECT_EQ(form->StatusText(0), QString::fromStdString(file));
         EXPECT_EQ(form->StatusText(2), c.encrypted ? "crypted" : "not crypted");
@@ -115,12 +175,8 @@
         case Bytes::Gif:
         case Bytes::Bmp:
             if (c.pane == TPane::Picture) {
-                EXPECT_EQ(form->Core().Picture().Original().size(), c.picture);
                 // The plain name, as decrypting would name the file.
-                const std::string shown = c.encrypted ? MapOutputName(ExtractFileName(file), "", false) : c.name;
-                EXPECT_EQ(form->PicturePane()->Image1()->toolTip(),
-                          QString::fromStdString(shown) +
-                              QStringLiteral(" (%1x%2)").arg(c.picture.width()).arg(c.picture.height()));
+                expectPicture(c.encrypted ? MapOutputName(ExtractFileName(file), "", false) : c.name, c.picture);
             }
             break;
         case Bytes::Pdf:
@@ -139,6 +195,8 @@
         EXPECT_EQ(listFolder(dir / folder), before);
         EXPECT_TRUE(listFolder(work()).empty());
     }
+    // Picture, PDF and text: three pairs, each in both directions.
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(PaneByBytes, PicturesByTheirBytesAreSteppedThroughAsPictures)
@@ -154,21 +212,21 @@
     put("album", "h.pdf", Bytes::Pdf, false);
     fs::create_directories(dir / "album/folder.png");
 
+    const std::vector<std::string> pictures{"a.jpg", "b.png", "c", "d_mv"};
     form->ViewFile(png);
     form->FillFileList();
-    std::vector<std::string> names;
-    for (const std::string& name : form->FileList())
-        names.push_back(ExtractFileName(name));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "c", "d_mv"}));
-
+    EXPECT_EQ(listedNames(), pictures);
+
+    form->ViewPreviousImage1Click();
+    expectPictureFile("a.jpg", "a.jpg", QSize(64, 48));
     form->ViewNextImage1Click();
-    EXPECT_EQ(ExtractFileName(form->CurrentFile()), "c");
-    EXPECT_EQ(form->ShownPane(), TPane::Picture);
+    expectPictureFile("b.png", "b.png", QSize(20, 10));
     form->ViewNextImage1Click();
-    EXPECT_EQ(ExtractFileName(form->CurrentFile()), "d_mv");
-    EXPECT_EQ(form->ShownPane(), TPane::Picture);
+    expectPictureFile("c", "c", QSize(10, 10));
+    form->ViewNextImage1Click();
+    expectPictureFile("d_mv", "d", QSize(20, 10));
     form->ViewPreviousImage1Click();
-    EXPECT_EQ(ExtractFileName(form->CurrentFile()), "c");
+    expectPictureFile("c", "c", QSize(10, 10));
 
     // The slideshow runs on a picture shown by its bytes, not the scroller.
     form->Slideshow().SlideTimer().setInterval(100000);
@@ -179,8 +237,16 @@
 
     // A text without a kind by name lists every file, as any text does.
     form->ViewFile(dir / "album/f");
+    expectOnlyPane(TPane::Text);
     form->FillFileList();
-    EXPECT_EQ(form->FileList().size(), 8u);
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"a.jpg", "b.png", "c", "d_mv", "e.txt", "f", "g_mv", "h.pdf"}));
+
+    // Back at a picture the text is gone and the list holds pictures again.
+    form->ViewFile(dir / "album/c");
+    expectPictureFile("c", "c", QSize(10, 10));
+    form->FillFileList();
+    EXPECT_EQ(listedNames(), pictures);
 }
 
 } // namespace
